In a French interface, the explanation of a part of speech shows English example words when the word being looked up is Russian or Polish: a Russian verb is illustrated with "I eat, she ate, to be." Show examples in Russian for Russian words and in Polish for Polish words, for the parts of speech that already have examples per language. Learners should see the grammar at work in the language they are studying.

When the interface base language is "fr", the code looks up a row of example words by nature key and then picks one entry of that row by the language of the word. There are three entries per row: "en", "zh" and "ja". The choice tests for a "zh" prefix, then for "ja", and gives everything else "en". Russian and Polish therefore land in the English fallback, and the comment above the choice says so. This is a gap in the data more than a fault in the logic, but the result is odd: a French speaker studying Russian gets an explanation in French with examples in a third language.

Take the label "verbe" with `lang` equal to "ru" and a French interface. Today the column is "en", so the examples are "I eat, she ate, to be." With a Russian column they become "я ем, она ела, быть.", which still shows a present form, a past form and an infinitive. For "nom" and "pl", the examples go from "the book, an idea, happiness." to "książka, pomysł, Warszawa." I choose words close to the English ones where they carry over, and adapt them where they do not. A city name, for instance, closes the noun examples, as it already does in the Chinese and Japanese cells.

The table is built to grow this way: its comment says that another language needs a cell in each row, an entry in the inner hash and a branch where the column is chosen. I follow that recipe. The alternative is a separate table for the two new languages, but that would split one lookup in two and make it easy to forget a key in one of them. All eight rows must receive both cells, because the array becomes six wide and a missing cell would be a null pointer. `QString::fromUtf8` would turn that into an empty string, so the explanation would lose its examples without any error.

The new branches compare with "ru" and "pl" exactly, as the "ja" branch does. Those are also the codes that `Loc` uses for the two languages. A tag with a region, such as "ru-RU", would still fall through to English, just as "ja-JP" does now. I see no sign that callers pass such tags, so I leave the prefix test to Chinese, where script variants such as "zh-Hant" matter. Keys without a row, such as "nombre", keep their French examples for Russian and Polish words as they do for the other languages. The comment that names Russian and Polish as languages without a column becomes false, so it needs another example, and Thai serves.

A test should set a French interface and check that "verbe" with "ru" and "nom" with "pl" end in the new words, and that "th" still ends in the English ones. It is also worth going through all eight keys for both languages to confirm that none comes out empty. I still have to check that no existing test uses Russian or Polish to pin down the English fallback.

@@ -118,24 +118,34 @@
     // several threads can share the table without a lock.
     static const QHash<QString, QHash<QString, QString>> table = [] {
         QHash<QString, QHash<QString, QString>> t;
-        // The columns are key, English, Chinese and Japanese. A key with no row here, such as
-        // "nombre", keeps the French examples of its text.
-        const char *rows[][4] = {
-            {"nom", "the book, an idea, happiness.", "书, 主意, 北京.", "本, 考え, 東京."},
-            {"verbe", "I eat, she ate, to be.", "吃, 学习, 是.", "食べる, 学ぶ, です."},
-            {"adjectif", "a small cat, a red car.", "小, 红, 高兴.", "小さい, 赤い, 静か."},
-            {"adverbe", "quickly, very, often.", "很, 常常, 快.", "とても, よく, もう."},
-            {"pronom", "he, it, them, this one, who.", "他, 它, 这个, 谁.", "私, これ, 誰."},
-            {"préposition", "in, on, at, with, for.", "在, 从, 对, 给.", "に, で, から (particules)."},
-            {"conjonction", "and, or, but, because, if, when.", "和, 但是, 因为, 如果.", "そして, でも, だから."},
-            {"interjection", "hello, thanks, oh!, ouch!", "你好, 谢谢, 哎呀.", "こんにちは, ありがとう, あっ."},
+        // The columns are key, English, Chinese, Japanese, Russian and Polish. A key with no row
+        // here, such as "nombre", keeps the French examples of its text.
+        const char *rows[][6] = {
+            {"nom", "the book, an idea, happiness.", "书, 主意, 北京.", "本, 考え, 東京.",
+             "книга, идея, Москва.", "książka, pomysł, Warszawa."},
+            {"verbe", "I eat, she ate, to be.", "吃, 学习, 是.", "食べる, 学ぶ, です.",
+             "я ем, она ела, быть.", "jem, ona jadła, być."},
+            {"adjectif", "a small cat, a red car.", "小, 红, 高兴.", "小さい, 赤い, 静か.",
+             "маленький кот, красная машина.", "mały kot, czerwony samochód."},
+            {"adverbe", "quickly, very, often.", "很, 常常, 快.", "とても, よく, もう.",
+             "быстро, очень, часто.", "szybko, bardzo, często."},
+            {"pronom", "he, it, them, this one, who.", "他, 它, 这个, 谁.", "私, これ, 誰.",
+             "он, она, это, кто.", "on, ona, to, kto."},
+            {"préposition", "in, on, at, with, for.", "在, 从, 对, 给.", "に, で, から (particules).",
+             "в, на, у, с, для.", "w, na, u, z, dla."},
+            {"conjonction", "and, or, but, because, if, when.", "和, 但是, 因为, 如果.", "そして, でも, だから.",
+             "и, или, но, потому что, если, когда.", "i, lub, ale, ponieważ, jeśli, kiedy."},
+            {"interjection", "hello, thanks, oh!, ouch!", "你好, 谢谢, 哎呀.", "こんにちは, ありがとう, あっ.",
+             "привет, спасибо, ой!", "cześć, dziękuję, oj!"},
         };
-        // The inner keys "en", "zh" and "ja" are the names explain() chooses between. Another
-        // language needs a cell in each row, an entry here and a branch there.
+        // The inner keys "en", "zh", "ja", "ru" and "pl" are the names explain() chooses between.
+        // Another language needs a cell in each row, an entry here and a branch there.
         for (const auto &r : rows)
             t.insert(QString::fromUtf8(r[0]), {{QStringLiteral("en"), QString::fromUtf8(r[1])},
                                                {QStringLiteral("zh"), QString::fromUtf8(r[2])},
-                                               {QStringLiteral("ja"), QString::fromUtf8(r[3])}});
+                                               {QStringLiteral("ja"), QString::fromUtf8(r[3])},
+                                               {QStringLiteral("ru"), QString::fromUtf8(r[4])},
+                                               {QStringLiteral("pl"), QString::fromUtf8(r[5])}});
         return t;
     }();
     return table;
@@ -221,10 +231,12 @@
     if (base == u"fr") {
         const auto examples = exampleWords().constFind(*key);
         if (examples != exampleWords().cend()) {
-            // The prefix test takes in tags such as "zh-Hant". Languages without a column, Russian
-            // or Polish for instance, get the English words.
+            // The prefix test takes in tags such as "zh-Hant". Languages without a column, Thai
+            // for instance, get the English words.
             const QString column = lang.startsWith(u"zh") ? QStringLiteral("zh")
                                    : lang == u"ja"         ? QStringLiteral("ja")
+                                   : lang == u"ru"         ? QStringLiteral("ru")
+                                   : lang == u"pl"         ? QStringLiteral("pl")
                                                            : QStringLiteral("en");
             const QString marker = QStringLiteral("\nEx. : ");
             const qsizetype at = text.indexOf(marker);
